Several checks of the numeric helpers pass even when the helper is wrong. Calling `bound` by name with -1 and 0 is meant to prove that a missing max is no limit, yet the answer is 0 even if that max is read as 0. The rows for `inBounds`, `signOf`, `sameSign`, `numericComparison`, `pointInCoordinates`, `wrap` and `remapToRange` have similar blind spots: one constant answer, a zero lower end, or a midpoint. Please make these checks tell right from wrong, including a by-name `maxAdd` with its own lower limit. Every existing check should stay.

The clearest fault is in `FunctionsByName`. It calls `bound` with -1 and 0, expects 0, and the comment says that the missing max is no limit. That call does not prove the comment. The min raises -1 to 0, and if the missing max were wrongly converted to 0, then 0 would not exceed it and the answer would still be 0. This matters because by-name calls convert null to 0 for a plain number, and only an optional parameter keeps null as absent. The exact mistake the line is meant to catch therefore slips through.

The direct row `bound_minOnly` uses the same two numbers and has the same weakness. The cause is the input, not the comparison, so the cure is a lower limit above 0. With -1 and 2, a correct `bound` gives 2, while a max read as 0 gives 0. The mirror case is a value of -5 with no min and a max of 3: the right answer is -5, and a min read as 0 would give 0. I want both cases in the table and both through the by-name call, where the absent min is passed as an explicit null.

The neighbouring rows have a related problem: they only ask for one side of a two-sided answer. `inBounds_edges` and `inBounds_open` both expect 1, so a function that always says yes satisfies them. `signOf_zero`, `signOf_nan` and `sameSign_negativeZero` also all expect 1, the row for `numericComparison` expects 0, and the row for `pointInCoordinates` expects 1. Each of these needs at least one input with a different answer. For the rectangle I use one that starts at 20, 30 and is 5 wide and 4 high, with one point just outside each side, so a forgotten comparison on any side shows up. Its left top corner also has to count as inside, because all four edges are included.

The `wrap` rows all use the range 0 to 9, where adding or subtracting the lower end changes nothing. A different range is needed, but not just any: with 5 to 9 the range has five values and starts at a multiple of five, so taking 12 modulo 5 and adding 5 gives 7, the same as the correct calculation. I choose 4 to 9, which has six values. There 12 must become 6, whereas forgetting to subtract the lower end first gives 4, and ignoring it altogether gives 0. A value of 2 below the range must become 8, and 9 must stay 9.

`remapToRange` is checked only at the midpoint, 5 of 0 to 10, which maps to 150 whether the target runs from 100 to 200 or from 200 to 100. A value of 4 in the range 2 to 10 lies a quarter of the way along, so it must give 125, and swapped ends would give 175. The starting end of 2 also makes the subtraction of `start1` matter. These values are exactly representable in a double, so the table's exact comparison is safe.

In the by-name test, the `maxAdd` call leaves out the lower limit and expects 0. That is right for the default, but it does not show that a limit which is passed gets through. Calling it with 2, -5, 10 and -10 must give -3, whereas a dropped fourth argument would again give 0.

I considered replacing the weak inputs in place, but the existing calls still pin valid answers, so I keep them and put the stronger ones beside them. The remark about the missing max moves to the call that really proves it. A new mechanism, such as a second table, is unnecessary, since the current row type already holds every new answer as a double.

One detail of the by-name results needs care. A result of -5 stays a floating value, because only integral doubles from -1 up to but not including 256 become integers. The runtime's equality treats an integer and a float of the same number as equal, so comparing with `rt::Value(-5)` works. The new row names differ from each other in letters or digits, so replacing special characters does not make them collide.

@@ -46,6 +46,13 @@
     {"bound_minOnly", [] { return GxMath::bound(-1, 0); }, 0},
     {"inBounds_edges", [] { return double(GxMath::inBounds(3, 3, 3)); }, 1},
     {"inBounds_open", [] { return double(GxMath::inBounds(-1e300, std::nullopt, 0)); }, 1},
+    // If a missing limit were read as 0, bound(-1, 0) would still be 0. The numbers in the next three
+    // rows are chosen so that this mistake changes the answer.
+    {"bound_minOnlyAboveZero", [] { return GxMath::bound(-1, 2); }, 2},
+    {"bound_maxOnlyBelowZero", [] { return GxMath::bound(-5, std::nullopt, 3); }, -5},
+    {"inBounds_minOnly", [] { return double(GxMath::inBounds(1e300, 0)); }, 1},
+    {"inBounds_below", [] { return double(GxMath::inBounds(2, 3, 5)); }, 0},
+    {"inBounds_above", [] { return double(GxMath::inBounds(6, 3, 5)); }, 0},
     {"maxAdd_capped", [] { return double(GxMath::maxAdd(8, 5, 10)); }, 10},
     {"maxAdd_floor", [] { return double(GxMath::maxAdd(2, -5, 10)); }, 0},
     {"maxAdd_ownMin", [] { return double(GxMath::maxAdd(2, -5, 10, -10)); }, -3},
@@ -56,6 +63,11 @@
     {"wrap_minus1", [] { return double(GxMath::wrap(-1, 0, 9)); }, 9},
     {"wrap_10", [] { return double(GxMath::wrap(10, 0, 9)); }, 0},
     {"wrap_minus10", [] { return double(GxMath::wrap(-10, 0, 9)); }, 0},
+    // A lower end of 0 hides a forgotten offset. 4 to 9 spans six values, and 4 is no multiple of six,
+    // so taking the remainder of the value itself gives a different answer.
+    {"wrap_aboveOffsetRange", [] { return double(GxMath::wrap(12, 4, 9)); }, 6},
+    {"wrap_belowOffsetRange", [] { return double(GxMath::wrap(2, 4, 9)); }, 8},
+    {"wrap_offsetRangeMax", [] { return double(GxMath::wrap(9, 4, 9)); }, 9},
     {"roundDecimal_2", [] { return GxMath::roundDecimal(1.2345, 2); }, 1.23},
     {"roundDecimal_negativePrecision", [] { return GxMath::roundDecimal(7.5, -3); }, 8},
     {"roundDecimal_halfDown", [] { return GxMath::roundDecimal(-2.5, 0); }, -2},
@@ -64,6 +76,9 @@
     {"signOf_zero", [] { return double(GxMath::signOf(0)); }, 1},
     {"signOf_nan", [] { return double(GxMath::signOf(NAN)); }, 1},
     {"sameSign_negativeZero", [] { return double(GxMath::sameSign(-0.0, 5)); }, 1},
+    {"signOf_negative", [] { return double(GxMath::signOf(-0.5)); }, -1},
+    {"sameSign_bothNegative", [] { return double(GxMath::sameSign(-0.5, -5)); }, 1},
+    {"sameSign_opposite", [] { return double(GxMath::sameSign(-5, 5)); }, 0},
     {"isOdd_minus3.5", [] { return double(GxMath::isOdd(-3.5)); }, 1},
     {"isOdd_2.5", [] { return double(GxMath::isOdd(2.5)); }, 0},
     {"isEven_0.9", [] { return double(GxMath::isEven(0.9)); }, 1},
@@ -80,7 +95,18 @@
     {"absInt_min", [] { return double(GxMath::absInt(-2147483647 - 1)); }, -2147483648.0},
     {"numericComparison_nan", [] { return double(GxMath::numericComparison(NAN, 1)); }, 0},
     {"pointInCoordinates_rightBottomEdge", [] { return double(GxMath::pointInCoordinates(10, 10, 0, 0, 10, 10)); }, 1},
+    {"numericComparison_less", [] { return double(GxMath::numericComparison(1, 2)); }, -1},
+    {"numericComparison_greater", [] { return double(GxMath::numericComparison(2, 1)); }, 1},
+    // A rectangle away from the origin, covering 20 to 25 across and 30 to 34 down, with one point
+    // just outside each side.
+    {"pointInCoordinates_leftTopEdge", [] { return double(GxMath::pointInCoordinates(20, 30, 20, 30, 5, 4)); }, 1},
+    {"pointInCoordinates_leftOf", [] { return double(GxMath::pointInCoordinates(19, 32, 20, 30, 5, 4)); }, 0},
+    {"pointInCoordinates_rightOf", [] { return double(GxMath::pointInCoordinates(26, 32, 20, 30, 5, 4)); }, 0},
+    {"pointInCoordinates_above", [] { return double(GxMath::pointInCoordinates(22, 29, 20, 30, 5, 4)); }, 0},
+    {"pointInCoordinates_below", [] { return double(GxMath::pointInCoordinates(22, 35, 20, 30, 5, 4)); }, 0},
     {"remapToRange", [] { return GxMath::remapToRange(5, 0, 10, 100, 200); }, 150},
+    // The midpoint maps to 150 even with the target's ends swapped; a quarter of the way does not.
+    {"remapToRange_quarter", [] { return GxMath::remapToRange(4, 2, 10, 100, 200); }, 125},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MathEdges, ::testing::ValuesIn(kMathCases),
@@ -122,12 +148,21 @@
   ASSERT_FALSE(cls.isNull());
   rt::Value bound = rt::getStatic(cls, "bound");
   rt::Value args[] = {rt::Value(-1), rt::Value(0)};
-  EXPECT_EQ(rt::call(bound, rt::Args(args)), rt::Value(0));  // the missing max is no limit
+  EXPECT_EQ(rt::call(bound, rt::Args(args)), rt::Value(0));
+  // A max read as 0 would give 0 above as well; here it would give 0 instead of 2.
+  rt::Value minOnly[] = {rt::Value(-1), rt::Value(2)};
+  EXPECT_EQ(rt::call(bound, rt::Args(minOnly)), rt::Value(2));  // the missing max is no limit
+  // A null in the middle stands for a left-out min; read as 0 it would raise -5 to 0.
+  rt::Value maxOnly[] = {rt::Value(-5), rt::Value(), rt::Value(3)};
+  EXPECT_EQ(rt::call(bound, rt::Args(maxOnly)), rt::Value(-5));
   rt::Value maxAdd = rt::getStatic(cls, "maxAdd");
   // The fourth argument is left out, so the lower limit takes its default of 0: 2 - 5 = -3 is
   // raised to 0.
   rt::Value margs[] = {rt::Value(2), rt::Value(-5), rt::Value(10)};
   EXPECT_EQ(rt::call(maxAdd, rt::Args(margs)), rt::Value(0));
+  // A lower limit that is passed replaces the default, so -3 stays.
+  rt::Value ownMin[] = {rt::Value(2), rt::Value(-5), rt::Value(10), rt::Value(-10)};
+  EXPECT_EQ(rt::call(maxAdd, rt::Args(ownMin)), rt::Value(-3));
   EXPECT_TRUE(rt::getStatic(cls, "EPSILON").isNull());  // constants are compile-time only
 }
 
